The long-words tests mostly feed well-formed words, so the edges and refusals of that option are barely pinned. They should also cover the count of skipped lines after a make, words of exactly twenty letters in each capital and hyphen form, lines refused under the twenty-letter limit, run records with a damaged length, a word held by both merged dictionaries, adding a word already present or removing an absent one, starting a dictionary with a long word, and switching the option off again. A mistake there would go unnoticed today. The program itself must not change.

The long-words tests are strong on bulk: a large random list goes through a make, and the resulting file is compared with the model. What they leave open is the input that sits exactly on a limit or that has to be refused. Random words reach those cases only by luck, and a refusal leaves no trace in the finished dictionary, so a file comparison cannot tell why a line was skipped.

The make helper shows this best. It writes lines that hold no word among the good ones, then returns only `operation.run() && operation.installed()`. `MakeDictionaryFromFile` also offers `tally()`, which sorts skipped lines by reason, and the helper drops it. If an overlong word were counted as a hyphen fault, the dictionary would be byte for byte the same and the test would pass.

I therefore keep the tally in the fixture and compare it with figures derived from the word list itself. Every word is written twice, so the expected number taken is twice the size of `upTo(words, longest)`. The other words are too long, because the random words are otherwise well formed. Each wordless group adds one line per reason, and I add `w0rd` to it so that the `notLetters` count is exercised too.

The group interval needs a name, because the loop and the expectation must agree on it. With 500 as the interval, a list of 4000 words gives 8000 lines and 16 groups, so `severalWords`, `hyphens` and `notLetters` should each be 16, and `tooLong` should be the dropped words plus 16. For a tiny list the rounding up still gives one group, which matches the loop writing a group at index 0.

I leave the blank count out of the helper. Whether the newline that ends the file produces one more blank line depends on the line reader, and that still has to be checked before a test states a number. Blank lines are covered instead where the answer is plain, by calling `judgeLine` on an empty string and on one made of three blanks.

For the make itself I want a small fixed list beside the random one. It holds the four forms of one twenty-letter word (capital or not, hyphen or not), which share all their letters, so the stored prefix is as long as it can be. It also has a hyphen after the first letter and one before the last, and words in the first and last letter groups. Two words of twenty-one letters, one of them hyphenated, must be left out and counted as too long.

The line rules are tested today with the twenty and twenty-one letter strings and little else. The hyphen is the subtle part, since the limit counts letters and not characters. `abcde-fghi` is ten characters but nine letters, so `judgeLine` gives `kWord` under the default limit, while `abcde-fghij` gives `kTooLong`. Both results hold in the program now, but no fixed example says so at the nine-letter limit.

Under the limit of twenty, the other faults should keep their own verdicts. For `abcdefghijk-` the expected answer is `kHyphens`, and for `abcdefghij4` it is `kNotLetters`. All of these examples stay within twenty letters on purpose: a line with two faults would make the test depend on which fault is looked at first, and nothing promises that order. `takeLine` gets one padded upper-case line and must leave the stored form behind.

Run records deserve two checks of their own. The first takes the four forms at the greatest length of each layout and compares every pair with `modelOrder`. I compare signs and not values, because both functions promise only less than, equal to or greater than zero. Going through the model is better than writing the expected order by hand, since the model is the independent statement of dictionary order.

The second check concerns damage. The record's interface promises an empty word for a damaged record, so I overwrite byte 0 after making `abcde`. In the short layout that byte holds 10 minus the length, so 10 means no characters and 11 means a negative length. In the long layout it is the letter count, so 0 and 21 are both impossible. I do not touch the hyphen position, because I would need to check how strictly that byte is judged first.

The merge case uses two random lists with different seeds, which share a word only by accident. Putting every third word of `one` into `two` makes repeats certain, and the merged file must then hold each of them once. `makeDictionary` wants its words in dictionary order, so the extended list goes through `modelSorted` first. The expected list may keep its repeats, because the model accepts them.

Adding and removing are checked only for `kDone`. The refusals matter as much: adding `zebra` a second time should give `kAlreadyPresent`, and removing `zebras` should give `kNotPresent`. I place them before the `expectModel` call that already follows, so the same comparison proves that a refusal leaves the words alone. The same pair is repeated with long words once the option is on, and the lower-case form of `Quartermaster-general` must not be reported as held.

An add may also create its dictionary, and a lone twenty-letter word is the sharpest input for that, since only one index group holds anything. A second, shorter word then goes in before it. I do not test removing the last word of a dictionary, because what should remain afterwards is not something I can settle from the interface.

The option's test ends once it has been switched on and read afresh. Switching it off again is the direction in which a stale value would hurt, so the test should show that the running configuration keeps twenty letters until it is read anew, and that nine is the limit afterwards. A `LONG_WORDS` key under `[PATHS]` belongs to the wrong section, so it should leave the option off and not count as a value that was misunderstood.

@@ -47,11 +47,42 @@
     std::ofstream list("list.txt", std::ios::binary);
     for (size_t i = 0; i < words.size(); ++i) {
       list << words[i] << "\n";
-      if (i % 500 == 0) list << "two words\nnot-a-word-\n" << std::string(25, 'x') << "\n";
+      if (i % kWordlessEvery == 0)
+        list << "two words\nnot-a-word-\nw0rd\n" << std::string(25, 'x') << "\n";
     }
     list.close();
     MakeDictionaryFromFile operation(catalogue(), "list.txt", lexPath(name), false);
-    return operation.run() && operation.installed();
+    const bool ran = operation.run();
+    tally = operation.tally();
+    return ran && operation.installed();
+  }
+  // The last make() read `words` in a home whose longest word is `longest`: every line must be
+  // counted as a word taken or under the reason it was skipped for.
+  void expectTally(const Words& words, size_t longest) {
+    const auto lines = static_cast<int64_t>(2 * words.size());
+    const auto taken = static_cast<int64_t>(2 * upTo(words, longest).size());
+    const auto wordless =
+        static_cast<int64_t>((2 * words.size() + kWordlessEvery - 1) / kWordlessEvery);
+    EXPECT_EQ(tally.words, taken);
+    EXPECT_EQ(tally.tooLong, lines - taken + wordless);
+    EXPECT_EQ(tally.severalWords, wordless);
+    EXPECT_EQ(tally.hyphens, wordless);
+    EXPECT_EQ(tally.notLetters, wordless);
+    EXPECT_EQ(tally.heldElsewhere, 0);
+  }
+
+  // make() writes a group of lines that hold no word, one for each reason, at every so many words.
+  static constexpr size_t kWordlessEvery = 500;
+  LineTally tally;  // of the last make()
+
+  void expectSameOrder(const run_record::Layout& layout, const std::string& one,
+                       const std::string& other) {
+    unsigned char a[run_record::kLargestSize], b[run_record::kLargestSize];
+    layout.make(one, a);
+    layout.make(other, b);
+    const int expected = modelOrder(one, other), got = layout.compare(a, b);
+    EXPECT_EQ(got < 0, expected < 0) << one << " and " << other;
+    EXPECT_EQ(got > 0, expected > 0) << one << " and " << other;
   }
   void expectModel(const std::string& path, const Words& words) {
     const auto file = withModelHeader(readBytes(path));
@@ -71,10 +102,27 @@
   const Words words = randomWords(4000, 24, 1);  // some longer than twenty: skipped
   ASSERT_TRUE(make("short", words));
   expectModel(lexPath("short"), upTo(words, 9));
+  expectTally(words, 9);
   useLongWords();
   ASSERT_TRUE(make("long", words));
   expectModel(lexPath("long"), upTo(words, 20));
+  expectTally(words, 20);
   EXPECT_TRUE(tempFiles().empty());
+}
+
+// Words of exactly twenty letters: the four forms of one word, a hyphen as near either end as it
+// may stand, the first and last letter groups; one letter more is skipped, hyphen or not.
+TEST_F(LongWordsTest, MakeTakesTwentyLettersAndNoMore) {
+  useLongWords();
+  const Words words = {"Abcdefghijklmnopqrst",      "abcdefghijklmnopqrst",
+                       "Abcdefghij-klmnopqrst",     "abcdefghij-klmnopqrst",
+                       "q-" + std::string(19, 'r'), std::string(19, 's') + "-t",
+                       std::string(20, 'a'),        std::string(20, 'z'),
+                       std::string(21, 'b'),        "c-" + std::string(20, 'd'),
+                       "a",                         "Z"};
+  ASSERT_TRUE(make("edges", words));
+  expectModel(lexPath("edges"), upTo(words, 20));
+  expectTally(words, 20);
 }
 
 TEST_F(LongWordsTest, LineRulesTakeTheHomesLongestWord) {
@@ -85,6 +133,28 @@
   EXPECT_TRUE(isWordShape(twenty, 20));
   EXPECT_FALSE(isWordShape(twentyOne, 20));
   EXPECT_FALSE(isWordShape("abcdefghij"));
+  // The limit counts letters: a hyphen takes no room in it.
+  EXPECT_EQ(judgeLine("abcde-fghi"), LineVerdict::kWord);
+  EXPECT_EQ(judgeLine("abcde-fghij"), LineVerdict::kTooLong);
+  EXPECT_EQ(judgeLine("abcdefghij-klmnopqrstu", 20), LineVerdict::kTooLong);
+  // Within twenty letters every other fault keeps its own reason.
+  const std::pair<const char*, LineVerdict> faults[] = {
+      {"", LineVerdict::kBlank},
+      {"   ", LineVerdict::kBlank},
+      {"abcdefghij klmno", LineVerdict::kSeveralWords},
+      {"abcdefghij4", LineVerdict::kNotLetters},
+      {"-abcdefghijk", LineVerdict::kHyphens},
+      {"abcdefghijk-", LineVerdict::kHyphens},
+      {"abcdefghij-k-l", LineVerdict::kHyphens}};
+  for (const auto& [text, verdict] : faults) {
+    EXPECT_EQ(judgeLine(text, 20), verdict) << "'" << text << "'";
+    EXPECT_FALSE(isWordShape(text, 20)) << "'" << text << "'";
+  }
+  // A line may have blanks around its word, a word as typed may not.
+  std::string padded = "  ABCDEFGHIJ-KLMNOPQRST  ";
+  EXPECT_EQ(takeLine(padded, 20), LineVerdict::kWord);
+  EXPECT_EQ(padded, twenty);
+  EXPECT_FALSE(isWordShape(twenty + " ", 20));
   // A record of each layout gives its word back and orders like the dictionary.
   for (const auto* layout : {&run_record::kShortWords, &run_record::kLongWords}) {
     const Words pair = layout == &run_record::kShortWords
@@ -120,9 +190,43 @@
   }
 }
 
-// A merge copies: every stored length survives, whatever the home's option.
+// The forms of one word at each layout's greatest length come back as written, in model order.
+TEST_F(LongWordsTest, RecordsKeepTheFormsOfOneWordApart) {
+  for (const auto* layout : {&run_record::kShortWords, &run_record::kLongWords}) {
+    const Words forms = layout == &run_record::kShortWords
+                            ? Words{"Abcdefghi", "abcdefghi", "Abcd-efghi", "abcd-efghi"}
+                            : Words{"Abcdefghijklmnopqrst", "abcdefghijklmnopqrst",
+                                    "Abcdefghij-klmnopqrst", "abcdefghij-klmnopqrst"};
+    for (const auto& form : forms) {
+      unsigned char record[run_record::kLargestSize];
+      layout->make(form, record);
+      EXPECT_EQ(layout->word(record), form);
+      for (const auto& other : forms) expectSameOrder(*layout, form, other);
+    }
+  }
+}
+
+// A first byte that stands for no possible length gives an empty word.
+TEST_F(LongWordsTest, ARecordOfDamagedLengthGivesNoWord) {
+  const std::pair<const run_record::Layout*, std::vector<unsigned char>> damages[] = {
+      {&run_record::kShortWords, {10, 11, 0x7F, 0xFF}},  // 10 - length, bit 7 the hyphen's
+      {&run_record::kLongWords, {0, 21, 0xFF}}};         // the letter count
+  for (const auto& [layout, firstBytes] : damages)
+    for (const unsigned char first : firstBytes) {
+      unsigned char record[run_record::kLargestSize];
+      layout->make("abcde", record);
+      record[0] = first;
+      EXPECT_EQ(layout->word(record), "") << static_cast<int>(first);
+    }
+}
+
+// A merge copies: every stored length survives, whatever the home's option, and a word that
+// both dictionaries hold comes out once.
 TEST_F(LongWordsTest, MergeKeepsEveryWordInEitherHome) {
-  const Words one = randomWords(600, 20, 2), two = randomWords(600, 20, 3);
+  const Words one = randomWords(600, 20, 2);
+  Words two = randomWords(600, 20, 3);
+  for (size_t i = 0; i < one.size(); i += 3) two.push_back(one[i]);
+  two = modelSorted(two);
   Words both = one;
   both.insert(both.end(), two.begin(), two.end());
   for (bool longWords : {false, true}) {
@@ -147,6 +251,11 @@
   ASSERT_EQ(updateDictionary(catalogue(), lexPath("d"), "zebra", UpdateMode::kAdd),
             update_result::kDone);
   words.push_back("zebra");
+  // Refused, and the dictionary holds what it held.
+  ASSERT_EQ(updateDictionary(catalogue(), lexPath("d"), "zebra", UpdateMode::kAdd),
+            update_result::kAlreadyPresent);
+  ASSERT_EQ(updateDictionary(catalogue(), lexPath("d"), "zebras", UpdateMode::kRemove),
+            update_result::kNotPresent);
   expectModel(lexPath("d"), words);
   useLongWords();
   for (const std::string word : {"Quartermaster-general", "quartermasters", "Zz"}) {
@@ -158,8 +267,26 @@
   ASSERT_EQ(updateDictionary(catalogue(), lexPath("d"), "quartermasters", UpdateMode::kRemove),
             update_result::kDone);
   words.erase(std::find(words.begin(), words.end(), "quartermasters"));
+  ASSERT_EQ(updateDictionary(catalogue(), lexPath("d"), "quartermasters", UpdateMode::kRemove),
+            update_result::kNotPresent);
+  ASSERT_EQ(updateDictionary(catalogue(), lexPath("d"), "Quartermaster-general", UpdateMode::kAdd),
+            update_result::kAlreadyPresent);
   expectModel(lexPath("d"), words);
   EXPECT_EQ(dictionariesHolding(catalogue(), "Quartermaster-general"), "\nd.lex");
+  EXPECT_EQ(dictionariesHolding(catalogue(), "quartermaster-general"), "");
+  EXPECT_EQ(dictionariesHolding(catalogue(), "quartermasters"), "");
+}
+
+// An add makes the dictionary that is not there yet, with a long word alone in it.
+TEST_F(LongWordsTest, AddStartsADictionaryWithALongWord) {
+  useLongWords();
+  Words words;
+  for (const std::string word : {"Quartermaster-general", "quartermasters"}) {
+    ASSERT_EQ(updateDictionary(catalogue(), lexPath("fresh"), word, UpdateMode::kAdd),
+              update_result::kDone);
+    words.push_back(word);
+    expectModel(lexPath("fresh"), words);
+  }
 }
 
 TEST_F(LongWordsTest, TheOptionIsReadFromTheIniFile) {
@@ -185,6 +312,17 @@
   EXPECT_FALSE(config().longWords()) << "a running program keeps the rules it started with";
   app::resetProcessConfig();
   EXPECT_EQ(config().longestWord(), 20);
+  // Off again: also from the next start only.
+  ASSERT_TRUE(config().setLongWords(false));
+  EXPECT_EQ(config().longestWord(), 20);
+  app::resetProcessConfig();
+  EXPECT_EQ(config().longestWord(), 9);
+  EXPECT_TRUE(config().longWordsUnderstood());
+  // The key in another section is not the option.
+  writeFile("wordkeg.ini", "[PATHS]\nLONG_WORDS=1\n");
+  app::resetProcessConfig();
+  EXPECT_FALSE(config().longWords());
+  EXPECT_TRUE(config().longWordsUnderstood());
 }
 
 }  // namespace
